Decoding accepts some formulas that no workbook can use. Bytes whose operators or calls lack operands, or that leave several operands over, come back as a formula, and encoding that formula later raises WriteError. An omitted argument outside a call, an error constant with a code the model does not know, and a macro command whose number matches a worksheet function are accepted too. decodeFormula should return nothing for each of these, so that the cell keeps its cached value. Empty input still gives an empty formula, and what encoding writes or raises must not change.

The two directions disagree about what counts as a formula. On the writing side, markReferenceOperands replays the postfix array on a stack and throws WriteError when an operand is missing or when the array does not end with exactly one operand. On the reading side, run returns its tokens as soon as the loop has finished, and nothing asks whether they form an expression.

A small input shows the consequence. The bytes 1E 01 00 03 are a ptgInt holding 1 followed by the add operator, and they currently decode to a NumberToken and an OperatorToken. When that array is encoded for the cell in row 1, column 1, the operator pops the 1 and then finds the stack empty, so the result is a WriteError saying that the formula in A1 is malformed. The file opens without complaint, and the failure appears only when somebody saves, where it probably stops the whole save.

The contract already has the right answer for this case. decodeFormula gives nothing when the model cannot hold a formula, and the cell then keeps its cached value. An incomplete expression belongs in that category, because no model formula corresponds to it. I therefore return nothing and do not raise FormatError, which would turn one bad cell into an unreadable workbook.

I do not want a second set of stack rules inside Decoder, because two copies would drift apart. The rules inside markReferenceOperands are generic apart from the marking itself, so I move them into a template, replayPostfix, with operandCount giving the number of operands each token takes. It reports a malformed array by returning false. The encoder turns that into the WriteError it raises today, with the same text, and the decoder turns it into an empty result.

A plain depth counter would catch missing and surplus operands, but it could not tell what an operand is. The encoder needs that to find the reference tokens, and the decoder needs it for omitted arguments. The stack therefore holds the index of the token that produced each operand. This also makes the kComputed marker unnecessary, because a look at the producing token shows whether it is a ReferenceToken or an AreaToken. A parenthesis still passes its operand through, so (A1) as an argument marks A1 exactly as before.

The replay hands its callback the consuming token and all its producers at once, in argument order. Calling back once per operand would be slightly simpler, but the encoder would then have to look the function up for every argument. With a span it makes one findFunction call per function token, as the present loop does. The present loop counts arguments downwards because it pops them, while the new one indexes the span upwards, so each operand still meets the same parameterClass.

Omitted arguments need a rule that the encoder does not apply. A MissingArgumentToken stands for a gap between the commas of a call, so it makes no sense under an operator, inside a parenthesis or as the whole formula. The bytes 16 13, an omitted argument followed by unary minus, balance perfectly on the stack and would pass the replay alone. isCompleteExpression therefore also rejects an omitted operand whose consumer is not a FunctionToken, as well as one left as the final result. I keep this rule out of encoding, since callers there should get the bytes they get now.

Two other inputs are accepted although they mean nothing to the model. The kPtgErr case casts whatever byte follows to xl::ErrorValue. The bytes 1C 2B therefore produce an ErrorToken with the value 0x2B, although the enumeration ends at NA, which is 0x2A, and has gaps before that. A switch over the seven enumerators accepts the known codes and rejects the rest, and I put it in a small errorConstant member beside attribute.

The other input is the index word of ptgFuncVar. The present code masks it with 0x7FFF before the lookup, which discards the top bit. In BIFF8 that bit says that the number comes from the table of macro commands, which is numbered separately from the worksheet functions. An index word of 0x8004 with a count of 1 is therefore looked up as 4, which is SUM, and the cell silently acquires a function that the file never called. The new lines return false when kCommandFunction is set, and otherwise look up the index unchanged. The count byte keeps its 7-bit mask, now named kArgumentCountMask, and the range check on the count stays as it is.

The placement of the completeness check matters. Rejecting inside the loop at the first operator without operands would stop earlier, but a formula with a later token cut short would then give nothing where it raises FormatError today. Running the check after the loop keeps that exception for unbalanced arrays. The rejected error codes and command calls do return at once, as other unsupported tokens do, so a truncated token behind one of them is no longer reached. I accept that, because the formula is already unusable by then.

An empty token array needs explicit care. Encoding lets it through, and decoding currently returns an empty array for empty input. replayPostfix accepts an empty array, and isCompleteExpression returns true before it looks at the last operand, because there is none to look at. Both directions therefore treat it as they do now.

The cost on the reading side is one pass over the finished array and one small vector per formula. On the writing side nothing is added: m_roots still serves as the stack and is cleared at the start of the replay, so it keeps its capacity from one formula to the next. I also do not need to touch the class declaration, since m_roots and m_byReference keep their types and their roles.

Tests should cover both sides of the boundary. 1E 01 00 03 and two constants in a row should decode to nothing, as should 16 alone and 16 13. A call with an omitted argument must still decode to the same tokens. 1C 2B should give nothing, while 1C 2A still gives NA. A ptgFuncVar with index word 0x8004 should give nothing, while the same call with 0x0004 remains SUM.

For encoding, the existing expectations are the safeguard, and a lone Add operator in particular must still throw WriteError. I would add a case with SUM over a parenthesised reference, because it exercises both the pass-through and the lookup of the producing token. A binary operator between two references is also worth a case, since its operands must stay in the value class even though they are references.

@@ -5,8 +5,10 @@
  * reference or value class from that flag. Decoding reads tokens until the bytes run out. It maps
  * operator bytes through the same kOperators table, drops attribute tokens that carry only jumps
  * or spacing, and turns stored references back into absolute or relative ones against the
- * formula's cell. Either direction gives up the whole formula (false or nothing) on a token the
- * other side cannot hold.
+ * formula's cell; the finished array is then replayed too, to see that it is one complete
+ * expression. Either direction gives up the whole formula (false or nothing) on a token the
+ * other side cannot hold. An array that is no complete expression raises when it is encoded and
+ * gives nothing when it is decoded.
  */
 #include "spreadsheet/xls/formulatokens.h"
 
@@ -17,6 +19,7 @@
 #include "spreadsheet/xls/bytereader.h"
 #include "spreadsheet/xls/formaterror.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,6 +71,12 @@
 // The function index pushed for a ptgAttr carrying the sum bit, which stands for SUM of one
 // argument.
 constexpr std::uint16_t kSumFunction = 4;
+
+// ptgFuncVar fields: the low 7 bits of the count byte hold the count. The top bit of the index
+// word says that the number names a macro command, which is numbered apart from the worksheet
+// functions.
+constexpr std::uint8_t kArgumentCountMask = 0x7F;
+constexpr std::uint16_t kCommandFunction = 0x8000;
 
 // Measured in UTF-16 units after conversion, not in UTF-8 bytes.
 constexpr std::size_t kMaxFormulaText = 255;
@@ -98,11 +107,55 @@
     OperatorCode { Operator::Percent, 0x14 },
 };
 
-// Tells markReferenceOperands whether an operator pops one operand or two; percent is postfix but
-// still takes one.
+// Tells operandCount whether an operator takes one operand or two; percent is postfix but still
+// takes one.
 bool isUnary(Operator op)
 {
     return op == Operator::UnaryPlus || op == Operator::UnaryMinus || op == Operator::Percent;
+}
+
+// How many operands a token takes off the stack: a parenthesis takes the one it encloses, a call
+// takes its arguments, and a constant, a reference or a name takes none.
+std::size_t operandCount(const Token& token)
+{
+    if (const auto* op = std::get_if<OperatorToken>(&token)) {
+        return isUnary(op->op) ? 1 : 2;
+    }
+    if (const auto* call = std::get_if<FunctionToken>(&token)) {
+        return call->argumentCount;
+    }
+    return std::holds_alternative<ParenthesisToken>(token) ? 1 : 0;
+}
+
+// The tokens that can be written in the reference class.
+bool isReference(const Token& token)
+{
+    return std::holds_alternative<ReferenceToken>(token) || std::holds_alternative<AreaToken>(token);
+}
+
+// Replays a postfix array on `operands`, a stack that holds for each operand the index of the
+// token that produced it. For every token, take(consumer, producers) gets the token and the
+// stack entries of its operands, in argument order; a token without operands gets an empty span.
+// Returns false when the array is malformed: a token finds too few operands, or more than one is
+// left at the end. An empty array passes and leaves the stack empty.
+template <typename Take>
+bool replayPostfix(const TokenArray& tokens, std::vector<std::size_t>& operands, Take take)
+{
+    operands.clear();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const std::size_t count = operandCount(token);
+        if (operands.size() < count) {
+            return false;
+        }
+        // A parenthesis passes its operand through, so (A1) still counts as the reference token
+        // A1. Any other token produces the operand it leaves.
+        const std::size_t producer = std::holds_alternative<ParenthesisToken>(token) ? operands.back() : i;
+        take(token, std::span<const std::size_t>(operands).last(count));
+        operands.resize(operands.size() - count);
+        operands.push_back(producer);
+    }
+    return operands.size() == 1 || tokens.empty();
 }
 
 // Only for error messages; the row is printed as the 1-based number the position holds.
@@ -285,7 +338,8 @@
     {
     }
 
-    // A single token the model lacks discards the whole formula; nothing partial is returned.
+    // A single token the model lacks discards the whole formula, and so does an array that is no
+    // complete expression; nothing partial is returned.
     std::optional<TokenArray> run()
     {
         TokenArray tokens;
@@ -293,6 +347,11 @@
             if (!next(tokens)) {
                 return std::nullopt;
             }
+        }
+        // Checked only once the bytes have run out, so that a token cut short still raises when
+        // an earlier one lacks its operands.
+        if (!isCompleteExpression(tokens)) {
+            return std::nullopt;
         }
         return tokens;
     }
@@ -319,8 +378,7 @@
             tokens.push_back(StringToken { utf16ToUtf8(readShortString(m_in)) });
             return true;
         case kPtgErr:
-            tokens.push_back(ErrorToken { static_cast<xl::ErrorValue>(m_in.u8()) });
-            return true;
+            return errorConstant(tokens);
         case kPtgBool:
             tokens.push_back(BooleanToken { m_in.u8() != 0 });
             return true;
@@ -347,6 +405,25 @@
         return operand(static_cast<std::uint8_t>((ptg & 0x1F) | 0x20), tokens);
     }
 
+    // ptgErr: a code that is none of the model's error values rejects the formula, since nothing
+    // in the model could show or evaluate it.
+    bool errorConstant(TokenArray& tokens)
+    {
+        const auto value = static_cast<xl::ErrorValue>(m_in.u8());
+        switch (value) {
+        case xl::ErrorValue::Null:
+        case xl::ErrorValue::Div0:
+        case xl::ErrorValue::Value:
+        case xl::ErrorValue::Ref:
+        case xl::ErrorValue::Name:
+        case xl::ErrorValue::Num:
+        case xl::ErrorValue::NA:
+            tokens.push_back(ErrorToken { value });
+            return true;
+        }
+        return false;
+    }
+
     // ptgAttr: only a one-argument SUM carries meaning; the rest are jumps and spacing that
     // the postfix order already makes redundant.
     bool attribute(TokenArray& tokens)
@@ -382,10 +459,15 @@
             return true;
         }
         case kPtgFuncVar: {
-            // The count is masked to 7 bits and the index to 15 before the lookup; a count outside
-            // the function's range rejects the formula.
-            const std::uint8_t count = m_in.u8() & 0x7F;
-            const FunctionInfo* info = findFunction(static_cast<std::uint16_t>(m_in.u16() & 0x7FFF));
+            const std::uint8_t count = m_in.u8() & kArgumentCountMask;
+            const std::uint16_t index = m_in.u16();
+            // A macro command must not be taken for the worksheet function that happens to have
+            // the same number: 0x8004 is not SUM.
+            if (index & kCommandFunction) {
+                return false;
+            }
+            // A count outside the function's range rejects the formula.
+            const FunctionInfo* info = findFunction(index);
             if (!info || count < info->minArguments || count > info->maxArguments) {
                 return false;
             }
@@ -452,6 +534,33 @@
         return result;
     }
 
+    // Whether the tokens form one expression that the model can evaluate and the encoder can write
+    // again. Beyond what the replay checks, an omitted argument may only be the operand of a call:
+    // under an operator, in a parenthesis or as the whole formula it stands for nothing.
+    static bool isCompleteExpression(const TokenArray& tokens)
+    {
+        // The encoder lets an empty array through, and so does this.
+        if (tokens.empty()) {
+            return true;
+        }
+        const auto isOmitted = [&](std::size_t producer) {
+            return std::holds_alternative<MissingArgumentToken>(tokens[producer]);
+        };
+        bool misplaced = false;
+        const auto check = [&](const Token& consumer, std::span<const std::size_t> producers) {
+            if (!std::holds_alternative<FunctionToken>(consumer)
+                && std::any_of(producers.begin(), producers.end(), isOmitted)) {
+                misplaced = true;
+            }
+        };
+        std::vector<std::size_t> operands;
+        if (!replayPostfix(tokens, operands, check)) {
+            return false;
+        }
+        // The one operand left is the result of the formula.
+        return !misplaced && !isOmitted(operands.back());
+    }
+
     ByteReader m_in;
     CellPosition m_cell;
 };
@@ -462,53 +571,28 @@
 // postfix array on a stack of the tokens that produced each operand.
 void FormulaEncoder::markReferenceOperands(const TokenArray& tokens, CellPosition cell)
 {
-    // Marks an operand that came from a computation or a constant, which can never take the
-    // reference class.
-    constexpr auto kComputed = static_cast<std::size_t>(-1);
     // One flag per token, reset on each call. Both vectors keep their capacity between formulas.
     m_byReference.assign(tokens.size(), false);
-    m_roots.clear();
-    // Running out of operands means the postfix array is malformed.
-    auto pop = [&]() {
-        if (m_roots.empty()) {
-            throw WriteError("the formula in " + cellName(cell) + " is malformed");
-        }
-        const std::size_t root = m_roots.back();
-        m_roots.pop_back();
-        return root;
+    const auto mark = [&](const Token& consumer, std::span<const std::size_t> producers) {
+        // Only a call has parameters that take references. An unknown function marks nothing, and
+        // encode drops it later anyway.
+        const auto* call = std::get_if<FunctionToken>(&consumer);
+        const FunctionInfo* info = call ? findFunction(call->functionIndex) : nullptr;
+        if (!info) {
+            return;
+        }
+        for (std::size_t argument = 0; argument < producers.size(); ++argument) {
+            // An operand that came from a computation or a constant can never take the reference
+            // class.
+            const std::size_t producer = producers[argument];
+            if (isReference(tokens[producer])
+                && info->parameterClass(static_cast<int>(argument)) == ParameterClass::Reference) {
+                m_byReference[producer] = true;
+            }
+        }
     };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (const auto* op = std::get_if<OperatorToken>(&token)) {
-            pop();
-            if (!isUnary(op->op)) {
-                pop();
-            }
-            m_roots.push_back(kComputed);
-        } else if (std::holds_alternative<ParenthesisToken>(token)) {
-            // A parenthesis passes its operand through, so (A1) still counts as the reference
-            // token A1.
-            m_roots.push_back(pop());
-        } else if (const auto* call = std::get_if<FunctionToken>(&token)) {
-            const FunctionInfo* info = findFunction(call->functionIndex);
-            // Arguments come off the stack last first, so the top of the stack matches the highest
-            // argument index. An unknown function marks nothing, and encode drops it later anyway.
-            for (int argument = call->argumentCount - 1; argument >= 0; --argument) {
-                const std::size_t root = pop();
-                if (info && root != kComputed && info->parameterClass(argument) == ParameterClass::Reference) {
-                    m_byReference[root] = true;
-                }
-            }
-            m_roots.push_back(kComputed);
-        } else if (std::holds_alternative<ReferenceToken>(token) || std::holds_alternative<AreaToken>(token)) {
-            m_roots.push_back(i);
-        } else {
-            m_roots.push_back(kComputed);
-        }
-    }
-    // A well-formed formula leaves exactly one operand; an empty array is let through and encodes
-    // to no bytes.
-    if (m_roots.size() != 1 && !tokens.empty()) {
+    // An empty array is let through and encodes to no bytes.
+    if (!replayPostfix(tokens, m_roots, mark)) {
         throw WriteError("the formula in " + cellName(cell) + " is malformed");
     }
 }
